When a universe of an earlier edition is imported, the team files beside it are converted in file name order, and the file name then plays no further part. If a league's team has an empty stem in its header, nothing ties it to the league that names its file. A copy such as aaa.t30 also comes before gulls.t30 and claims the shared stem first.

A team with no stem should take the one by which a league names its file. When two teams share a stem, the file bearing that name should win. Other teams should still be imported, after those.

ImportOlderUniverse walks over the files from TeamFilesBeside, which come in name order, reads each one at the edition's size, converts it and appends it to teams. The file name is used only to open the file. What the team is called later rests entirely on the fileStem in its own header, and its rank rests on where its file happened to sort.

That matters because of what WriteImportedUniverse does with the list. Each team is written under its own stem unless that stem is unfit or an earlier team has it, and the import is refused when a league names a stem that no team has. So both the stem in the header and the position in the vector decide whether a league finds its team, and which team it finds.

The first weak case is a header without a stem. Say a league names "gulls", and the folder holds GULLS.T30 with an empty fileStem. At present the team enters the list with an empty stem, no other team supplies "gulls", and the whole import is refused although the right file is there. With the new code the file's name, GULLS, is looked up in both leagues without regard to case, and "gulls" is put into the header. The team then answers to the name the league uses.

The second weak case is a copy. Say the folder holds gulls.t30 and aaa.t30, and both headers say "gulls". At present the order of the vector is aaa.t30, then gulls.t30, so the copy keeps the stem and the league ends up playing with it, while the proper file gets another name. With the new code gulls.t30 goes into teams, aaa.t30 goes into otherwiseNamed, and the second list is appended after the loop. The proper file is now the earlier of the two and keeps "gulls". The copy is still imported and gets another name when it is written.

I considered filtering the folder down to the files that the leagues name. That would settle the copy as well, but it would drop teams that come along today without belonging to a league, and a user may want exactly those in the new universe. Ordering the teams solves the conflict without losing any of them. I also considered overwriting every header stem with the file name, but a header that does hold a stem is the team's own statement, and a renamed file is no good reason to discard it.

For the same reason the empty stem is filled only when a league names the file. A team that no league knows keeps its empty stem and is given a name when it is written, as now. Taking the league's spelling rather than the file's is deliberate: files from older systems are often in capitals, and copying the league's text means that the later matching does not depend on how it treats case. LeagueStemOfFile returns a std::string, so the "not found" result is an ordinary empty string that PutOldText can copy safely.

The two steps have to happen in this order for each file: fill the stem first, then compare it with the file name. Otherwise a team that has just received "gulls" from gulls.t30 would count as otherwise named, and a copy carrying that stem could still come before it. SettleStemByFileName does both and returns the result of the comparison. A stem that is still empty never equals a file name here, so such a team goes to the second list.

Both lists are filled in name order, so the sequence within each of them stays predictable from one import to the next. When every file bears its team's stem, the second list is empty and the order is exactly what it is today. What a caller can notice is that a team whose file name differs from its stem now follows the others, which may also change the order in which files are written and the numbers that are handed out. A file that cannot be read is still passed over, and the team code still comes from byte 47.

The lookup reads the league stems as plain zero-terminated text. That is safe because the universe has been through TerminateLeagueTexts by then, which closes each entry of teamFileStems. The team's own stem is probably closed in the same way during its conversion, since the header texts need that before they are read. Empty league entries are skipped, because they mean that the league has no team there. The comments about the folder and about the missing match against the stems have to be corrected along with this.

Tests should pin down three things through ImportUniverse30. A universe that names "gulls", beside an upper-case GULLS.T30 with an empty header stem, should import and write the team under that stem. A folder with aaa.t30 and gulls.t30, both with the stem "gulls" but with different team names, should leave the league's file holding the team from gulls.t30, and should still write the other one. Finally, a team with an empty stem that no league names should still be imported.

@@ -4,14 +4,17 @@
  * offsets of its own, with its 4-bit values packed anew. A team goes header first, then block by
  * block through one of two player converters that share a finishing step, and ends with its team
  * code and role lists being set right. The universe import adds every readable team file of the
- * same edition that lies in its folder.
+ * same edition that lies in its folder; a team without a stem takes the one by which a league
+ * names its file, and the files that bear their team's stem go before the others.
  */
 #include "main/admin/import/older_edition.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "main/admin/import/old_bytes.h"
 #include "main/base/paths.h"
@@ -158,6 +161,19 @@
     Terminate(league.teamLeagueShortNames[t]);
     Terminate(league.teamFileStems[t]);
   }
+}
+
+// The stem by which a league names the team file of that name, in the league's own spelling; empty
+// when neither league names it. The stems are read as closed texts, so TerminateLeagueTexts must
+// have run on both leagues.
+std::string LeagueStemOfFile(const UniverseRecord& universe, std::string_view name) {
+  for (const LeagueRecord* league : {&universe.firstLeague, &universe.secondLeague}) {
+    for (const auto& stem : league->teamFileStems) {
+      // An empty entry means that the league has no such team.
+      if (stem[0] != 0 && EqualIgnoringCase(stem, name)) return stem;
+    }
+  }
+  return "";
 }
 
 // Looks at the file's bytes through the present team layout without copying. The size must have
@@ -295,6 +311,15 @@
   return WriteImportedTeam(path, *team, entry.index);
 }
 
+// Settles a team's stem by the name of the file it came from; true when the file then bears the
+// team's stem. Only an empty stem is filled, and only with one that a league names: a team that no
+// league knows is given its name when it is written.
+bool SettleStemByFileName(TeamHeader& h, const UniverseRecord& universe, const std::string& file) {
+  const std::string name = fs::path(file).stem().string();
+  if (h.fileStem[0] == 0) PutOldText(h.fileStem, LeagueStemOfFile(universe, name));
+  return EqualIgnoringCase(h.fileStem, name);
+}
+
 // The edition's team files in the folder of the universe file, in name order.
 std::vector<std::string> TeamFilesBeside(std::string_view path, Edition edition) {
   const std::string extension = edition == Edition::kThird ? ".t30" : ".t35";
@@ -318,13 +343,20 @@
   if (!bytes) return Refusal(path, "", "THE FILE CANNOT BE READ");
   const std::unique_ptr<UniverseRecord> universe = ConvertOlderUniverse(*bytes, edition);
   ImportedTeams teams;
-  // Teams are taken by extension alone and not matched against the universe's stems. A file that
-  // cannot be read is passed over.
+  ImportedTeams otherwiseNamed;
+  // Teams are taken by extension alone, so those that no league names come along as well. A file
+  // that cannot be read is passed over.
   for (const std::string& file : TeamFilesBeside(path, edition)) {
-    const auto team = ReadImportFile(file, edition == Edition::kThird ? kTeam30Size : kTeam35Size);
+    const auto teamBytes = ReadImportFile(file, edition == Edition::kThird ? kTeam30Size : kTeam35Size);
+    if (!teamBytes) continue;
     // Byte 47 of the header holds the team's code, at the same offset in both editions.
-    if (team) teams.push_back(ConvertOlderTeam(*team, edition, (*team)[47]));
-  }
+    std::unique_ptr<TeamRecord> team = ConvertOlderTeam(*teamBytes, edition, (*teamBytes)[47]);
+    const bool bearsStem = SettleStemByFileName(team->header, *universe, file);
+    (bearsStem ? teams : otherwiseNamed).push_back(std::move(team));
+  }
+  // Of two teams with the same stem the earlier one keeps it. A copy under another file name must
+  // therefore come after the file that bears the stem, however the two names sort.
+  std::move(otherwiseNamed.begin(), otherwiseNamed.end(), std::back_inserter(teams));
   return WriteImportedUniverse(path, *universe, teams, OlderUniverseName(*bytes, edition));
 }
 
